The table of single-frame snapping cases covers crossings of raw zero, but snapping can also be asked for about another level, as DC removal needs. Add hand-worked cases about non-zero levels, so that a mistake in handling the level shows up directly.

The parameterised test calls `snapToZeroCrossing(c.x, c.frame)`, so the function's third parameter, `zero`, always takes its default of 0. `FrameCase` has no field for a level, so no row can ask for one. The header defines a crossing about a level z as a frame equal to z, or a pair of neighbours strictly on either side of it, with both ends of the sound always counting. An implementation that ignored `zero` here, or applied it to only one of those comparisons, would pass this table.

I give `FrameCase` a trailing `zero` member that defaults to 0 and pass it in the call. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test with its own calls would also work, but it would repeat what the table already does, and the new rows read best beside their raw-zero counterparts, such as `DcOffsetHasNone`.

Each new row should give a different answer from the one raw zero would give, otherwise it would not notice an ignored level. `offsetWave()` swings between 6000 and 4000 every 240 frames. About 0, frame 12100 has nothing in reach and stays at 12100, while about 5000 it goes to 12000, because 12240 is farther away. For a sound of 100 with a single 0 at frame 1100, frame 1150 goes to 1100 about raw zero. About 50 the wave crosses at 1100 and back again at 1101, so the answer is 1101.

The other rows cover the remaining parts of the definition. With samples of 100 that flip to −100 at frame 1000, a level of 100 makes frame 999 the last crossing before the flip, since frame 1000 neither equals the level nor lies across it from its neighbour. A level of 200 is never met, so the raw crossing no longer attracts frame 990, yet the end of the sound still attracts frame 1900, past a raw flip at 1850. These values follow from the documented rule, so the cases should pass without any change to the library.

@@ -91,6 +91,8 @@
     Samples x;
     std::int64_t frame;
     std::int64_t expected;
+    // The level to cross; a row that leaves it out asks for the raw zero.
+    int zero = 0;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -115,13 +117,22 @@
     {"DcOffsetHasNone", offsetWave(), 12000, 12000},
     {"PastTheEndReachesTheEnd", flipping(2000, {}), 2100, 2000},
     {"FarPastTheEndStays", flipping(2000, {}), zelk::shaping::kSoundEnd, zelk::shaping::kSoundEnd},
+    // From here on the level is not 0, and each row would give another frame about 0.
+    {"OffsetWaveAboutItsMiddle", offsetWave(), 12100, 12000, 5000},
+    {"RawCrossingIsNoneAboutALevel", flipping(2000, {1000}), 990, 990, 200},
+    // Frames 1 to 999 stand at the level itself; 1000 leaves it without passing through it.
+    {"FrameAtTheLevelIsACrossing", flipping(2000, {1000}), 1150, 999, 100},
+    // The single 0 lies below the level, so the wave crosses at 1100 and back at 1101.
+    {"FrameAfterADipCrossesBack", withZeroAt(flipping(2000, {}), 1100), 1150, 1101, 50},
+    // The flip at 1850 is nearer but does not reach the level; the end counts about any level.
+    {"SoundEndCountsAboutALevel", flipping(2000, {1850}), 1900, 2000, 200},
 };
 
 class SnapFrameCases : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(SnapFrameCases, MovesToTheRuleSCrossing) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(snapToZeroCrossing(c.x, c.frame), c.expected);
+    EXPECT_EQ(snapToZeroCrossing(c.x, c.frame, c.zero), c.expected);
 }
 
 // The case name becomes part of the test's name, so it has to be unique in the table and made of
